Dragging the selection handles offers no variation by keyboard. A corner handle always keeps the proportions, a resize always holds the opposite edge or corner still, and rotation snapping can only follow the global setting. I would like held keys to vary the gesture while it runs. Shift on a corner handle should let width and height follow the pointer separately, and Shift during a rotation should reverse the snapping setting for as long as it is held. Control should resize around the centre of the selection. Drags without these keys must behave as they do today.

The rotation branch asks only Settings::instance()->rotationSnap, and resizeObjects() works from two points and resizeHandle alone. Neither looks at the keyboard, so a user who wants one free angle has to change a global setting, and a user who wants to stretch a picture in both directions has to use two edge handles one after the other. No handle lets the selection grow evenly around its middle.

The present resize code computes sx and sy and then lets a switch over resizeHandle pick the anchor and overrule one factor. For TopLeft, BottomLeft and BottomRight it sets sy = sx. For the edge handles it resets the factor of the other direction to 1.0. Freeing the proportions therefore looks like a matter of skipping sy = sx when Shift is held, but that would be wrong for one corner.

The trap is BottomLeft. The single flag outward decides the order of the two points for both axes, and BottomLeft is not among the outward handles. That order is right for x, because pulling left means growth. For y it is the wrong way round, because pulling the bottom edge down should also mean growth. Today this does no harm, since sy is overwritten with sx before anyone uses it.

Take a selection 200 wide and 100 high with its top left at (0, 0), and drag BottomLeft from (0, 100) to (-10, 120). The present lines give sx = 1 + 10 / 200 = 1.05 and sy = 1 + (100 - 120) / 100 = 0.8, and the switch then replaces 0.8 with 1.05. If I only skipped that assignment, the selection would get flatter while the user pulls it taller.

So each axis needs its own direction. I describe a handle by the edges that it pulls, as a QPoint whose x is -1 for left and 1 for right, and whose y is -1 for top and 1 for bottom, with 0 for a direction that the handle leaves alone. BottomLeft becomes (-1, 1). Multiplying the pointer motion by these values makes any pull away from the object positive on either axis.

With the same drag and no key held, the new lines give sx = 1.05 and sy = 1.2, and the corner rule then sets sy to 1.05, exactly as today. With Shift held, sy stays 1.2, so the selection becomes 210 by 120 with its top right corner fixed at (200, 0). The bottom left corner lands on (-10, 120), which is where the pointer is.

Once the pulled edges are known, the long switch has little left to do. The anchor starts as r.center(), and each pulled direction replaces its coordinate with the opposite edge. For Top this leaves the horizontal centre and the bottom edge, and for TopLeft it gives the bottom right corner, which are the points that the switch picks now. A key that is no resize handle yields (0, 0), and the function returns without touching anything, as the default case does.

Resizing around the centre then costs very little. The anchor simply remains r.center(). The motion has to count twice, though, because the opposite edge moves as well. Moving Right by 10 at a width of 200 gives sx = 1.05 now. Around the centre the same factor would widen the selection by 10 in total and move the pulled edge by only 5, so the handle would lag behind the pointer. Doubling the growth gives 1.1, a width of 220, and an edge that moves by 10.

The lower limit still holds in this mode, because the check for less than one unit runs after the doubling. If Right is pulled inward by 150 at a width of 200 with Control held, the raw factor is 1 - 300 / 200 = -0.5, and the existing clamp turns it into 1 / 200. The selection reaches its smallest size after about half the distance, which is correct when both edges approach the middle. Shift and Control can also be held together, since one affects the proportions and the other the anchor and the reach.

For rotation, Shift should reverse the setting and not just switch snapping off, so that it is useful whichever way the setting stands. Suppose snapping is on, rotation and freeAngle are both 38, and the pointer moves 5 degrees counter-clockwise. The turn is 355 and freeAngle becomes 43. That is within range of 45, so step is 38 - 45 = -7 and rotation lands on 45. With Shift held the step remains 355, and rotation wraps to 43. With the setting off, the two results change places.

Pressing or releasing Shift in the middle of a rotation changes only how the next step is computed. While an angle is snapped, rotation can differ from freeAngle by a few degrees, and unsnapped motion carries on from the angle that the objects show. I prefer that to a jump that closes the gap, because the present code already leaves a snapped angle in this way when the pointer moves out of range. Settings itself is not written, so the user's stored preference survives.

The remaining question is how to read the keys. The mouse event carries modifiers, but resizeObjects() receives two points, and its signature is declared in the header, which I do not want to change. QApplication::keyboardModifiers() serves both branches through one small helper, and QApplication is already used here. It is read on each move, so a key pressed or released during a drag counts from the next pointer motion. The touch code calls rotateObjectsBy() and scaleObjectsBy() directly, and neither of those gains a key check.

There are two things to keep in mind. Someone who happens to hold Shift or Control while dragging a handle will now get a different result, which is the purpose of the change. The controller probably gives Control a meaning of its own on a press, such as adding to the selection, and that should be checked by hand. Even if it does, the user can press the key after the drag has begun.

Tests should drive BottomLeft with Shift and expect growth in height for a downward pull, because that is the case where a shared sign fails. They should also check that Control keeps the centre of objectsRect() in place while the pulled edge follows the pointer, and that Shift gives 43 with snapping on and 45 with it off in the rotation example. The keys have to arrive through QApplication, for instance with QTest key or mouse events, because a scene event sent straight to the item does not update keyboardModifiers(). One run over the seven resize handles without any key should pin down the present factors and anchors.

@@ -5,6 +5,8 @@
  * end up under. Rotating and scaling store their factors as item data, let bakeItemTransform()
  * fold them into the item's transform and finish with updateContentRect(). A plain move instead
  * shifts objects and frame by the same distance, and the frame is measured afresh on release.
+ * Held keys vary a handle drag: Shift frees the proportions at a corner and reverses the snapping
+ * setting during a rotation, and Control resizes around the centre of the selection.
  */
 #include "selection.h"
 
@@ -44,6 +46,12 @@
     return object->animation() && object->animation()->isRunning();
 }
 
+// Asked on each move, so a key pressed or released during a drag counts from the next motion on.
+bool isModifierHeld(Qt::KeyboardModifier key)
+{
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
 // Corrects by one turn at most, so the input must lie between -360 and 720: -10 becomes 350 and
 // 360 becomes 0. The callers keep to this by subtracting at most one turn from an angle that was
 // already wrapped.
@@ -60,6 +68,31 @@
 {
     auto *target = dynamic_cast<DropsHandlingItem *>(item);
     return target && target->acceptsDrops ? target : nullptr;
+}
+
+// The edges a resize handle pulls: x is -1 for the left and 1 for the right edge, y is -1 for the
+// top and 1 for the bottom edge, and 0 marks a direction the handle leaves alone. A key that is
+// no resize handle gives (0, 0).
+QPoint pulledSides(int handle)
+{
+    switch (handle) {
+    case Selection::TopLeft:
+        return QPoint(-1, -1);
+    case Selection::Top:
+        return QPoint(0, -1);
+    case Selection::Left:
+        return QPoint(-1, 0);
+    case Selection::Right:
+        return QPoint(1, 0);
+    case Selection::BottomLeft:
+        return QPoint(-1, 1);
+    case Selection::Bottom:
+        return QPoint(0, 1);
+    case Selection::BottomRight:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
 }
 
 // Walks the whole tree below the object. Children are visited even when their parent has no
@@ -230,7 +263,9 @@
         // multiple of 45 the step becomes the exact difference: with freeAngle 43 and rotation 40,
         // floor(48 / 45) is 1, so step is 40 - 45 = -5 and rotation lands on 45. At 47 the step is
         // 0 and the objects hold still.
-        if (Settings::instance()->rotationSnap) {
+        // Shift reverses the setting while it is held and leaves the stored value alone.
+        const bool snapSetting = Settings::instance()->rotationSnap;
+        if (snapSetting != isModifierHeld(Qt::ShiftModifier)) {
             const int m = int(freeAngle) % int(kSnapStep);
             if (m <= kSnapRange || kSnapStep - m <= kSnapRange)
                 step = rotation - kSnapStep * std::floor((freeAngle + kSnapRange) / kSnapStep);
@@ -348,56 +383,40 @@
     const double h = r.height();
     if (r.isNull())
         return;
-    // Swapping the two points for the left and top handles makes a pull away from the object count
-    // as growth on each side. At a width of 200, moving Right 10 units to the right or Left 10
-    // units to the left both give sx = 1.05.
-    const bool outward
-            = resizeHandle == Right || resizeHandle == Bottom || resizeHandle == BottomRight;
-    const QPointF a = outward ? pos : lastPos;
-    const QPointF b = outward ? lastPos : pos;
-    double sx = a.x() == b.x() || w <= 0 ? 1.0 : 1.0 + (a.x() - b.x()) / w;
-    double sy = a.y() == b.y() || h <= 0 ? 1.0 : 1.0 + (a.y() - b.y()) / h;
+    const QPoint sides = pulledSides(resizeHandle);
+    if (sides.isNull())
+        return;
+    // Around the centre the opposite edge moves as well, so the motion counts twice; the pulled
+    // edge then still keeps up with the pointer.
+    const bool fromCentre = isModifierHeld(Qt::ControlModifier);
+    const double reach = fromCentre ? 2.0 : 1.0;
+    // The signs in sides make a pull away from the object count as growth on each side. At a
+    // width of 200, moving Right 10 units to the right or Left 10 units to the left both give
+    // sx = 1.05, or 1.1 around the centre.
+    const double growX = (pos.x() - lastPos.x()) * sides.x() * reach;
+    const double growY = (pos.y() - lastPos.y()) * sides.y() * reach;
+    double sx = w <= 0 ? 1.0 : 1.0 + growX / w;
+    double sy = h <= 0 ? 1.0 : 1.0 + growY / h;
     // Dragging past the opposite edge leaves one unit, never a mirrored object.
     if (w * sx < 1)
         sx = w <= 1 ? 1.0 : 1.0 / w;
     if (h * sy < 1)
         sy = h <= 1 ? 1.0 : 1.0 / h;
 
-    // The anchor is the edge or corner opposite the handle and stays where it is. Corner handles
-    // keep the proportions by using the horizontal factor for both directions, so vertical motion
-    // alone does nothing there; edge handles change one direction only.
-    QPointF anchor;
-    switch (resizeHandle) {
-    case TopLeft:
-        anchor = r.bottomRight();
+    // Corner handles keep the proportions by using the horizontal factor for both directions, so
+    // vertical motion alone does nothing there unless Shift frees the two directions. Edge
+    // handles change one direction only.
+    const bool corner = sides.x() != 0 && sides.y() != 0;
+    if (corner && !isModifierHeld(Qt::ShiftModifier))
         sy = sx;
-        break;
-    case Top:
-        anchor = QPointF(r.center().x(), r.bottom());
-        sx = 1.0;
-        break;
-    case Left:
-        anchor = QPointF(r.right(), r.center().y());
-        sy = 1.0;
-        break;
-    case Right:
-        anchor = QPointF(r.left(), r.center().y());
-        sy = 1.0;
-        break;
-    case BottomLeft:
-        anchor = r.topRight();
-        sy = sx;
-        break;
-    case Bottom:
-        anchor = QPointF(r.center().x(), r.top());
-        sx = 1.0;
-        break;
-    case BottomRight:
-        anchor = r.topLeft();
-        sy = sx;
-        break;
-    default:
-        return;
+    // The anchor stays where it is. It is the edge or corner opposite the handle, or the centre
+    // of the selection while Control is held.
+    QPointF anchor = r.center();
+    if (!fromCentre) {
+        if (sides.x() != 0)
+            anchor.setX(sides.x() > 0 ? r.left() : r.right());
+        if (sides.y() != 0)
+            anchor.setY(sides.y() > 0 ? r.top() : r.bottom());
     }
 
     // The sizes are checked for the whole selection before anything is changed, so one object that
